A remembered target is only useful if it still means the same session after it has been saved, read back and compared with later scans. The tests here never follow that path. No target captured from a registry is written to JSON and read again, and every listed pane belongs to the same server instance, so a restarted tmux server is not covered. The reading checks for a physical identity are also thin: one accepted record is not inspected for its values. Please cover these cases, including the largest accepted pid, without weakening any existing check.

The purpose of a target is to outlive the moment in which the user chose the session. It is captured from the registry, stored as JSON, read back later and then resolved against whatever the registry holds by that time. The present tests touch the separate steps, but nothing joins them. `Capture` compares captured identities with expected values and stops there, and `JsonForms` works on a descriptor written by hand.

That leaves room for a fault that none of the checks would notice. Suppose the reader lost the pid of a descriptor that has no device. The existing lenient check reads a record whose `physical` is `{"pid":4}` and only asks whether the read succeeds. It would still pass if the pid came back as none. I want that check to look at the value as well.

The second gap is in `listed_pane`. It always sets `fact.instance` to `ServerInstanceId{100, 1}`, so no test can describe a pane of a restarted server. This matters because pane ids such as `%1` start over with a new server. The registry promises to keep a key while the same instance reports the session, and to give a new generation to a new session behind a reused id. A target remembered before the restart therefore has to be stale afterwards, even if the device and the pid happen to be equal.

I add the instance as a last parameter of `listed_pane`, with `{100, 1}` as its default. Existing calls then build exactly the facts they build now. The alternative is to change `fact.instance` by hand in the one test that needs it, but that spreads the setup over several statements and makes the case table harder to read. The comment above the helper says that the instance is fixed, so it has to say that a test can name another one.

For the round trip I add one helper, `saved_and_read`. It writes the descriptor with `to_compact_json`, parses the text and gives the result to `TargetDescriptor::from_json`. Passing the `Json` value straight from `to_json` to `from_json` would be shorter, but it would skip the text. Going through the text also covers how the parser classifies numbers, which matters for the generation and the pid. The helper returns an empty optional when the record is refused, so a failing test reports a failed comparison or assertion instead of dereferencing an error.

In `Capture` I send three of the panes already scanned there through this helper. Pane `%1` has both a device and a pid, `%3` has a device and pid 0, which is captured as no pid, and `%4` has pid 7 and no device. For `%4` the physical part is written as `{"tty":null,"pid":7}` and must be read back as no device and pid 7. Today nothing compares that result with what was captured. With the new loop, a reader that drops either member fails for at least one of the panes.

I deliberately limit the round trip to captured targets. An identity built by hand can hold pid 0 or an empty device, which a captured target does not hold, and what saving should do with such a value is a separate question. Tying these tests to an answer would claim more than the program promises.

The new test `SavedThenScannedAgain` then covers the whole path. Each case starts with a fresh registry that lists `%1` on `/dev/ttys004` with pid 500 next to a second pane. It captures `%1`, saves it and reads it back, applies one or two later scans, and resolves the target that was read. The second pane gives me a scan that is not empty but no longer lists `%1`.

Two of the cases are about the key and not about the device. In the first, `%1` is missing from one scan and is listed again in the next with the same `/dev/ttys004` and 500. The registry forgets a session that is no longer reported, so the returning pane is registered under a new generation and the remembered key is stale. In the second, the server instance changes from `{100, 1}` to `{200, 2}` while everything else stays equal. If resolution looked only at the device and the pid, both cases would come out as `Valid`; the test expects `Stale`.

The remaining cases keep the table honest. A plain repeat of the first scan has to be `Valid`, otherwise a target that is always stale would satisfy most of the rows. Pid 501 on the same device is `Stale`, a dead pane is `Offline`, and a pane that stays away is `Stale`. I also compare `resolution.key` in every case, because only a valid resolution carries a key, and that key has to be the remembered one.

In `JsonForms` I add the written form of an identity that has both values, since the check above it shows only the two nulls. On the reading side, `{}` and `{"tty":null,"pid":null}` must both give an empty `PhysicalIdentity`. I also pin the upper limit from the accepted side. The test already refuses 4294967296, but that check alone would also pass if the reader refused every large pid. Reading 4294967295 and getting the same number back fixes the boundary exactly.

I considered asserting error messages and paths for the refused records too. I leave them out, because the wording probably comes from the shared JSON readers and belongs in their tests. Finally, the comment at the top counts two helpers, so it needs to mention the third. Its closing statement that the JSON test needs no registry still holds, because the round trips of captured targets live in the `TargetDescriptor` tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a remembered target is captured from a registry, resolved again after later scans,
- * and written to or read from JSON. The two helpers build pane facts and identities, and a fixture
+ * and written to or read from JSON. Two helpers build pane facts and identities, a third takes a
+ * target through its JSON text and back, and a fixture
  * feeds the facts through a real registry, so the keys and rows under test come from an applied
  * scan. A test has to scan before it asks for keys, because keys and rows are read from what the
  * scans left behind. The JSON test needs no registry and works on literal records and text.
@@ -18,12 +19,13 @@
 
 using Status = TargetResolution::Status;
 
-// Instance and socket are fixed, so two facts with the same id describe one session twice. The
-// tests use this to make a pane ambiguous.
+// The socket is fixed, and so is the instance unless a test names another one, so two facts with
+// the same id describe one session twice. The tests use this to make a pane ambiguous.
 SessionFact listed_pane(std::string id, std::optional<std::string> tty,
-                        std::optional<std::uint32_t> pid, bool dead = false) {
+                        std::optional<std::uint32_t> pid, bool dead = false,
+                        ServerInstanceId server = {100, 1}) {
   SessionFact fact;
-  fact.instance = ServerInstanceId{100, 1};
+  fact.instance = server;
   fact.id = std::move(id);
   fact.socket = SocketRef::from_path("/tmp/tmux-1000/default");
   fact.tty = std::move(tty);
@@ -39,6 +41,14 @@
   identity.tty = std::move(tty);
   identity.pid = pid;
   return identity;
+}
+
+// The target as it comes back from its own JSON text; none when the reader refuses it.
+std::optional<TargetDescriptor> saved_and_read(const TargetDescriptor& target) {
+  auto read = TargetDescriptor::from_json(
+      *support::parse_json(support::to_compact_json(target.to_json())));
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 // A registry holding the given panes, its rows, and a key per pane.
@@ -79,6 +89,13 @@
   EXPECT_EQ(TargetDescriptor::capture(live.registry, live.key("%4"))->physical,
             (PhysicalIdentity{std::nullopt, 7u}));
   EXPECT_FALSE(TargetDescriptor::capture(live.registry, live.key("%5")));  // ambiguous
+  // Saving keeps what was captured, also when the device or the pid is unknown.
+  for (const char* pane : {"%1", "%3", "%4"}) {
+    SCOPED_TRACE(pane);
+    const auto captured = TargetDescriptor::capture(live.registry, live.key(pane));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(saved_and_read(*captured), captured);
+  }
   SessionKey old = live.key("%1");
   // Same session id, but a generation the registry does not hold, so nothing is captured.
   old.generation += 100;
@@ -150,12 +167,51 @@
   EXPECT_EQ(target.resolve(live.registry, live.rows).status, Status::Valid);
 }
 
+TEST(TargetDescriptor, SavedThenScannedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<SessionFact>> later;  // the scans after the target was saved
+    Status expected;
+  };
+  const SessionFact chosen = listed_pane("%1", "/dev/ttys004", 500);
+  const SessionFact other = listed_pane("%2", "/dev/ttys005", 600);
+  // A pane that was away for a scan, or that belongs to a restarted server, has a new generation,
+  // so it is stale even with the same device and pid.
+  const Case cases[] = {
+      {"listed again", {{chosen, other}}, Status::Valid},
+      {"another process", {{listed_pane("%1", "/dev/ttys004", 501), other}}, Status::Stale},
+      {"pane dead", {{listed_pane("%1", "/dev/ttys004", 500, true), other}}, Status::Offline},
+      {"gone", {{other}}, Status::Stale},
+      {"away for one scan", {{other}, {chosen, other}}, Status::Stale},
+      {"server restarted",
+       {{listed_pane("%1", "/dev/ttys004", 500, false, ServerInstanceId{200, 2})}},
+       Status::Stale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LivePanes live;
+    live.scan({chosen, other});
+    const auto captured = TargetDescriptor::capture(live.registry, live.key("%1"));
+    ASSERT_TRUE(captured);
+    const auto target = saved_and_read(*captured);
+    ASSERT_TRUE(target);
+    for (const std::vector<SessionFact>& panes : c.later) live.scan(panes);
+    const TargetResolution resolution = target->resolve(live.registry, live.rows);
+    EXPECT_EQ(resolution.status, c.expected);
+    // Only a valid resolution carries a key, and it is the remembered one.
+    EXPECT_EQ(resolution.key,
+              c.expected == Status::Valid ? std::optional<SessionKey>(target->key) : std::nullopt);
+  }
+}
+
 TEST(TargetRecords, JsonForms) {
   // An unknown device and pid are written as null, not left out.
   const TargetDescriptor descriptor{SessionKey{Transport::Tmux, "tmux:default:%1", 3}, {}};
   EXPECT_EQ(support::to_compact_json(descriptor.to_json()),
             R"({"key":{"transport":"tmux","id":"tmux:default:%1","generation":3},)"
             R"("physical":{"tty":null,"pid":null}})");
+  EXPECT_EQ(support::to_compact_json(PhysicalIdentity{"/dev/ttys004", 500u}.to_json()),
+            R"({"tty":"/dev/ttys004","pid":500})");
   EXPECT_EQ(
       support::to_compact_json(TargetResolution::valid(descriptor.key).to_json()),
       R"({"status":"valid","key":{"transport":"tmux","id":"tmux:default:%1","generation":3}})");
@@ -177,10 +233,22 @@
       R"({"title":"t","windowName":"w","container":"c","agent":"codex","locality":"local"})"));
 
   // Lenient outside, strict inside: an extra key in the session key fails the record.
-  EXPECT_TRUE(TargetDescriptor::from_json(*support::parse_json(
-      R"({"key":{"transport":"tmux","id":"x","generation":1},"physical":{"pid":4},"other":0})")));
+  auto lenient = TargetDescriptor::from_json(*support::parse_json(
+      R"({"key":{"transport":"tmux","id":"x","generation":1},"physical":{"pid":4},"other":0})"));
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->physical, (PhysicalIdentity{std::nullopt, 4u}));
   EXPECT_FALSE(TargetDescriptor::from_json(*support::parse_json(
       R"({"key":{"transport":"tmux","id":"x","generation":1,"other":0},"physical":{}})")));
+  // A missing member and a null one both read as unknown.
+  for (const char* text : {"{}", R"({"tty":null,"pid":null})"}) {
+    SCOPED_TRACE(text);
+    auto unknown = PhysicalIdentity::from_json(*support::parse_json(text));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, PhysicalIdentity{});
+  }
+  auto largest = PhysicalIdentity::from_json(*support::parse_json(R"({"pid":4294967295})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pid, 4294967295u);
   // 4294967296 is 2^32, one more than a 32-bit pid can hold; it is refused, not wrapped to 0.
   EXPECT_FALSE(PhysicalIdentity::from_json(*support::parse_json(R"({"pid":4294967296})")));
 }
